In sync mode 1 without group commit, the decision to sync looks only at how many commits have gathered. A batch of up to 1000 commits can therefore be acknowledged while a large volume of log data is still unsynced, if the transactions are big. Please make that mode also sync once 16 MiB of the log is unsynced, so a power loss costs a bounded amount of acknowledged data.

In mode 1, `commit_inline` computes `batch` from the arrival rate and the sync latency, caps it at 1000 and returns early through `wal.check_linked()` whenever `pending < batch`. Both sides of that comparison are commit counts, so the size of the transactions plays no part. A thousand one-row updates and a thousand bulk loads are treated alike, although the bulk loads put far more acknowledged data at risk. That is the gap: the batch limits how many commits may be lost, but not how many bytes.

I add a second condition beside the count. The log handle is already at hand in this function, and `TxnWal` exposes `unsynced_bytes()`, so I need no bookkeeping of my own. Deriving a size from the transaction's write buffer would be worse, because it would describe one commit and not what has piled up since the last sync. I also prefer this to shrinking `batch` for large transactions: `batch` expresses a trade between rate and latency, and mixing bytes into it would make both harder to reason about. The two tests go into a small helper, `adaptive_sync_due`, next to the constant that holds the limit.

Take a batch of 10 and transactions that each write 4 MiB of values. Today the commits that see counts 0 to 9 all return early, so about 40 MiB is acknowledged before the eleventh commit syncs. With the byte limit, the fourth commit sees a count of 3, but its log already holds at least 16 MiB unsynced, so it goes on to sync. With commits of about 200 bytes, ten of them amount to roughly 2000 bytes. The byte condition stays false, and the commit that sees 10 is still the one that syncs.

The comparison is inclusive, so exactly 16 MiB triggers a sync. A single transaction above the limit syncs on its own commit even when its count is 0, which is the right outcome for a bulk load. Several threads may find the limit reached at the same moment and each go on to sync; the count condition already permits the same thing, so I accept it. A larger backlog probably makes the measured sync latency longer and so raises `batch` somewhat, but the byte limit holds whatever the batch is. Modes 0 and 2 do not reach this condition, and the server's start-up opens the store with the default configuration, which uses group commit, so it is unaffected.

One assumption still has to be checked: that `unsynced_bytes()` covers records still sitting in the write buffer and drops back to zero after a successful sync. If it did not drop back, every commit past the limit would sync. A test should therefore commit a few large values in mode 1 and see the counter fall when the limit is crossed, then commit a small value and see that it does not sync. A run of small commits should keep the count-based rhythm. The comment above `commit_inline` describes mode 1 by commits alone, so it has to mention the byte limit too.

@@ -23,6 +23,18 @@
 namespace brivak::storage {
 
 namespace {
+
+// The most log data that sync mode 1 leaves unsynced behind an acknowledged commit. The batch of
+// that mode counts commits whatever their size, so without this limit a run of large transactions
+// could leave far more at risk than a run of small ones.
+constexpr uint64_t kAdaptiveSyncBytes = 16 * 1024 * 1024;
+
+// Whether a commit in sync mode 1 has to sync: `pending` commits came before it since the last
+// sync, and the log holds `unsynced_bytes`, this commit's own records included. Either limit is
+// enough.
+bool adaptive_sync_due(uint64_t pending, uint64_t batch, uint64_t unsynced_bytes) {
+  return pending >= batch || unsynced_bytes >= kAdaptiveSyncBytes;
+}
 
 // Microseconds since the Unix epoch; a system clock set before the epoch gives 0, so the cast to
 // unsigned cannot wrap to a huge value.
@@ -539,8 +551,9 @@
 }
 
 // Appends the Commit record and then decides whether this commit pays for a sync. Mode 0 does not
-// sync, mode 1 syncs once enough commits have gathered, and higher modes sync each time. The
-// arrival rate and sync latency are running averages that feed the choice in mode 1.
+// sync, mode 1 syncs once enough commits or enough unsynced bytes have gathered, and higher modes
+// sync each time. The arrival rate and sync latency are running averages that set the number of
+// commits in mode 1; the number of bytes is fixed (kAdaptiveSyncBytes).
 BrivakStatus Database::commit_inline(uint64_t txn_id) {
   CommitSyncState& s = storage_->sync_state();
   // Yields the number of commits counted since the last sync, not including this one.
@@ -577,8 +590,10 @@
       if (batch == 0) batch = 1;
     }
     // With a batch of 10 the commits that see counts 0 to 9 return here, and the one that sees 10
-    // goes on to sync.
-    if (pending < batch) return wal.check_linked();
+    // goes on to sync. Large transactions reach the byte limit sooner: at 4 MiB each, the commit
+    // that sees count 3 already syncs. The writes and the Commit record of this transaction were
+    // appended above, so the byte count includes them.
+    if (!adaptive_sync_due(pending, batch, wal.unsynced_bytes())) return wal.check_linked();
   }
   // Durations are measured on the steady clock, so an adjustment of the system time does not
   // distort the latency; a clock installed in the sync state replaces it.
